When `scan` fails, its messages often leave the user guessing. A refused `--corners` value gets only the general rule, not what is wrong with that value. With several unreadable images only the first is named, so they surface one run at a time. A step that times out or cannot be tapped does not say which page was waited for, how long, how far saving had got, or whether something covered the screen. Have these failures state those facts after the present wording. What is accepted, exit codes and successful output stay as they are.

The failures of a scan fall into three groups here: a refused `--corners` value, image files that cannot be read, and a screen step that does not complete. In each group the code knows more at the moment of failure than it passes on. The work is to carry that knowledge into the message, without changing what counts as a failure.

The corners are the clearest case. `SVParseScanCorners` returns a bare `std::nullopt` for an empty part, for text that is not a number, for a number outside 0 to 1, for a wrong count and for an outline that does not bound a page. `SVParseScanArguments` then answers every one of them with `kSVScanCornersHelp`. That text states the whole rule, but the user has to compare eight numbers against it by eye, and with several `--corners` options it does not even tell which one was refused.

I want the reason to come from the place that makes the decision. A second function that re-examines a refused value would repeat the conditions and could drift away from them. So the parsing loop moves into a file-local `readScanCorners`, which returns a `Result<HXCorners>` with a reason for each refusal, and `SVParseScanCorners` becomes a thin wrapper that turns any error into `std::nullopt`. The rescan command also calls `SVParseScanCorners` and expects an optional, so its signature and its answers have to stay.

The geometry check needs the same treatment. `boundsAPage` returns false both for a wrong turn and for too small an area. As `outlineProblem` it returns an optional text instead, keeping the comparisons `turn > 0` and `area / 2` against `kMinPageArea`. The turn computed in round `i` is the one at the point `b`, which is `c[(i + 1) % 4]`, so the corner named in the message has to use that index and not `i`.

Take `0,0,1,0,0,1,1,1`, where the two bottom corners are swapped. The first turn is 1, and the second is -1 at the third point. Today the user reads only the general help. With the new code the same help is followed by the refused value and "the outline does not turn clockwise at the bottom-right corner". Similarly, for `0.1,0.1,0.9,0.1,90,0.9,0.1,0.9` the message ends with "value 5, '90', is not from 0 to 1".

A few details of the parser must survive. `std::getline` yields no part after a trailing comma, so eight numbers followed by a comma are still accepted. A `nan` fails the range comparison because that comparison is written in the negated form, and I keep it that way. `HXCornersAreDegenerate` now runs after the outline check instead of before it. A value is refused when either check objects, so the order affects only which reason is given, and the more specific one comes first.

When `--corners` is the last argument there is no value to quote, so that case keeps the plain help text. When there is a value, the help text remains at the front of the message and the details follow it. Anything that looks for the existing wording therefore still finds it.

The unreadable files are a simpler loss. `SVPrepareScanItems` fills `problems` for every item, then returns at the first entry that is set. The other reasons have already been worked out and are thrown away. With `a.jpg` and `c.jpg` both unreadable, the user hears about `a.jpg`, repairs it, runs the command again and only then hears about `c.jpg`.

I join the entries in page order with "; " into the one `NSError` that is returned anyway. Printing the additional files from inside the function would be the alternative, but another scan command also calls it and does its own reporting, so the returned error is the right carrier. With one bad file the text is exactly what it is now. `discardPrefetchedImage` still runs only when something was unreadable.

The timeouts come next. "the page did not load in time" names neither the file nor the limit, although both are at hand: the corner editor and the results preview work on the last item of `imagesToProcess()`, and the limit is `kStepTimeout`. For a scan of three files the new message continues with page 3, its path and "after 120 seconds". The preview timeout gets the same addition, and a page that could not be processed gets its number and path. An empty item list is handled, because the read-failure branch beside it already allows for one.

The save timeout loses the most. `lastProgress` is updated only when `pages > 1 && showProgress`, so a script whose standard error is not a terminal has no record of how far the save got. I track the overlay text in every case and move the condition to the `fprintf` alone, so the progress lines appear exactly when they do now. On a timeout the message gives the limit, which is 480 seconds for three pages, then whether `isSaving()` still holds, and the last progress text if there was one.

A tap that is not taken is reported today as "Process could not be tapped" or "Save could not be tapped" and nothing more. One cause worth ruling out is something presented over the screen, and `dismissAlert` already reads `presentedViewController()` to find an alert. A small helper reports whether an alert or another screen is still shown, and returns an empty string otherwise. I use it for both taps, for a results preview that does not open, and for the save timeout. It states what is on screen and does not claim that this is the cause.

I considered running commentary for each step, but a comment in `SVRunScanCommand` probably expresses the rule that a script reading standard error gets errors only. Putting the detail into the failure messages respects that and needs no new option. The messages of `SVDriveScannerToSave` also reach the other scan command that calls it, which gains the same detail.

Tests should pin the crossed outline naming the bottom-right corner, the out-of-range value naming its position, and a wrong count such as six numbers giving "8 numbers are needed, not 6". Another should pass two unreadable files with a good one between them and expect both paths in order. `SVParseScanCorners` deserves a check that it still returns `std::nullopt` for all of these values and accepts a valid outline. The timeout texts are hard to reach without waiting for the real limits, so I would review those by reading.

@@ -44,21 +44,24 @@
 // few pixels of blur.
 constexpr double kMinPageArea = 1e-4;
 
-// True when the corners, in the order top-left, top-right, bottom-right, bottom-left (unit
-// coordinates, y down), go round a convex outline clockwise without crossing themselves and
-// enclose at least kMinPageArea. A crossed or reversed order would straighten into a garbled or
-// mirrored page.
-bool boundsAPage(const HXCorners& c) {
+// What keeps the corners, in the order top-left, top-right, bottom-right, bottom-left (unit
+// coordinates, y down), from bounding a page; nullopt when they go round a convex outline
+// clockwise without crossing themselves and enclose at least kMinPageArea. A crossed or reversed
+// order would straighten into a garbled or mirrored page.
+std::optional<std::string> outlineProblem(const HXCorners& c) {
+  static const char* const kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
   double area = 0;
   for (int i = 0; i < 4; ++i) {
     const CGPoint& a = c[i];
     const CGPoint& b = c[(i + 1) % 4];
     const CGPoint& d = c[(i + 2) % 4];
     double turn = (b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x);
-    if (!(turn > 0)) return false;
+    if (!(turn > 0))
+      return std::string("the outline does not turn clockwise at the ") + kCornerNames[(i + 1) % 4] + " corner";
     area += a.x * b.y - b.x * a.y;
   }
-  return area / 2 >= kMinPageArea;
+  if (!(area / 2 >= kMinPageArea)) return "the outline covers less than 0.01% of the picture";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,21 +71,38 @@
     "round clockwise) that bound a page: a convex outline that does not cross itself and covers at least 0.01% "
     "of the picture";
 
-std::optional<HXCorners> SVParseScanCorners(const std::string& text) {
+namespace {
+
+// The corners that --corners's value gives; the error's message tells what is wrong with the
+// value, to be read after kSVScanCornersHelp.
+Result<HXCorners> readScanCorners(const std::string& text) {
+  auto bad = [](const std::string& message) { return NSError("SVScanCommand", 2, message); };
   std::vector<double> values;
   std::stringstream stream(text);
   std::string part;
   while (std::getline(stream, part, ',')) {
+    const std::string place = "value " + std::to_string(values.size() + 1);
+    if (part.empty()) return bad(place + " is empty");
     char* end = nullptr;
     double v = std::strtod(part.c_str(), &end);
-    if (part.empty() || *end != '\0' || !(v >= 0 && v <= 1)) return std::nullopt;
+    if (*end != '\0') return bad(place + ", '" + part + "', is not a number");
+    if (!(v >= 0 && v <= 1)) return bad(place + ", '" + part + "', is not from 0 to 1");
     values.push_back(v);
   }
-  if (values.size() != 8) return std::nullopt;
+  if (values.size() != 8) return bad("8 numbers are needed, not " + std::to_string(values.size()));
   HXCorners corners;
   for (int i = 0; i < 4; ++i) corners[i] = CGPointMake(values[2 * i], values[2 * i + 1]);
-  if (HXCornersAreDegenerate(corners) || !boundsAPage(corners)) return std::nullopt;
+  if (auto problem = outlineProblem(corners)) return bad(*problem);
+  if (HXCornersAreDegenerate(corners)) return bad("the corners do not enclose a page");
   return corners;
+}
+
+}  // namespace
+
+std::optional<HXCorners> SVParseScanCorners(const std::string& text) {
+  auto corners = readScanCorners(text);
+  if (!corners) return std::nullopt;
+  return *corners;
 }
 
 Result<SVScanArguments> SVParseScanArguments(const std::vector<std::string>& args) {
@@ -113,8 +133,11 @@
       parsed.pdf = *v;
     } else if (arg == "--corners") {
       auto v = value();
-      pendingCorners = v ? SVParseScanCorners(*v) : std::nullopt;
-      if (!pendingCorners) return bad(kSVScanCornersHelp);
+      if (!v) return bad(kSVScanCornersHelp);
+      auto corners = readScanCorners(*v);
+      if (!corners)
+        return bad(std::string(kSVScanCornersHelp) + "; '" + *v + "' is refused: " + corners.error().message);
+      pendingCorners = *corners;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       return bad("unknown option '" + arg + "'");
     } else {
@@ -259,6 +282,27 @@
   }
   std::optional<std::string> previewError;
 };
+
+// The page the corner editor and the results preview work on, the last of the scan, as failure
+// messages name it: its number and its file.
+std::string lastPageText(HXDocumentScannerController& scanner) {
+  const auto& items = scanner.imagesToProcess();
+  if (items.empty()) return "no page";
+  return "page " + std::to_string(items.size()) + ", '" + items.back().full.path() + "'";
+}
+
+// A time limit as failure messages give it.
+std::string secondsText(double seconds) {
+  return std::to_string(static_cast<long>(seconds)) + " seconds";
+}
+
+// What is shown over the screen, as the end of a failure message; empty when nothing is.
+std::string coverText(UIViewController& controller) {
+  auto shown = controller.presentedViewController();
+  if (!shown) return "";
+  if (std::dynamic_pointer_cast<UIAlertController>(shown)) return ": an alert is still shown";
+  return ": another screen is still shown over it";
+}
 
 // Presses OK on an alert the scanner shows (the once-only batch-mode explanation); true when one
 // was pressed.
@@ -298,12 +342,16 @@
                                                                                                     std::nullopt);
   });
   detectorRead.wait(-1);
+  // Every unreadable file is named, in page order, so that one run tells all there is to mend.
+  std::string unreadable;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!problems[i]) continue;
-    HXProcessImage::discardPrefetchedImage();
-    return NSError("SVScanCommand", 2, "cannot read image '" + items[i].full.path() + "': " + *problems[i]);
-  }
-  return {};
+    if (!unreadable.empty()) unreadable += "; ";
+    unreadable += "cannot read image '" + items[i].full.path() + "': " + *problems[i];
+  }
+  if (unreadable.empty()) return {};
+  HXProcessImage::discardPrefetchedImage();
+  return NSError("SVScanCommand", 2, unreadable);
 }
 
 std::optional<std::string> SVDriveScannerToSave(const std::string& command, HXDocumentScannerController& scanner,
@@ -313,7 +361,7 @@
   auto editor = std::dynamic_pointer_cast<HXSelectCornersViewController>(scanner.topViewController());
   if (!editor) return "the corner editor did not open";
   if (!MainRunLoop::runUntil([&] { return editor->isPageShown() || editor->didFailToLoad(); }, kStepTimeout))
-    return "the page did not load in time";
+    return "the page did not load in time (" + lastPageText(scanner) + ", after " + secondsText(kStepTimeout) + ")";
   if (editor->didFailToLoad()) {
     const auto& items = scanner.imagesToProcess();
     return "cannot read image '" + (items.empty() ? std::string() : items.back().full.path()) + "'";
@@ -326,35 +374,46 @@
     if (!cell) return "the page's corners could not be moved";
     cell->setCornersToPointsInArrayWithScaleSize(*corners, CGSizeMake(1, 1));
   }
-  if (!editor->next()->simulateTap()) return "Process could not be tapped";
+  if (!editor->next()->simulateTap()) return "Process could not be tapped" + coverText(*editor);
 
   auto preview = std::dynamic_pointer_cast<HXDocumentResultsPreviewController>(scanner.topViewController());
-  if (!preview) return "the results preview did not open";
+  if (!preview) return "the results preview did not open" + coverText(*editor);
   MainRunLoop::runUntil([&] { return !preview->isPreparingPreview(); }, kStepTimeout);
-  if (preview->isPreparingPreview()) return "the page preview did not finish in time";
+  if (preview->isPreparingPreview()) {
+    return "the page preview did not finish in time (" + lastPageText(scanner) + ", after " +
+           secondsText(kStepTimeout) + ")";
+  }
   if (scanner.topViewController() != preview) {
     auto why = previewError();
-    return "the page could not be processed" + (why ? ": " + *why : std::string());
+    return "the page could not be processed" + (why ? ": " + *why : std::string()) + " (" + lastPageText(scanner) +
+           ")";
   }
   MainRunLoop::drainUntilIdle(1);
   dismissAlert(*preview);
   MainRunLoop::drainUntilIdle(1);
 
-  if (!preview->save()->simulateTap()) return "Save could not be tapped";
+  if (!preview->save()->simulateTap()) return "Save could not be tapped" + coverText(*preview);
+  const double saveTimeout = kSaveTimeoutPerPage * static_cast<double>(pages) + kStepTimeout;
+  // Followed even when it is not printed: a save that does not finish tells how far it got.
   std::string lastProgress;
   MainRunLoop::runUntil(
       [&] {
-        if (pages > 1 && showProgress && preview->progressOverlay()) {
+        if (preview->progressOverlay()) {
           const std::string& text = preview->progressOverlay()->text();
           if (text != lastProgress) {
             lastProgress = text;
-            std::fprintf(stderr, "skanvo %s: %s\n", command.c_str(), text.c_str());
+            if (pages > 1 && showProgress) std::fprintf(stderr, "skanvo %s: %s\n", command.c_str(), text.c_str());
           }
         }
         return finished();
       },
-      kSaveTimeoutPerPage * static_cast<double>(pages) + kStepTimeout);
-  if (!finished()) return "saving the pages did not finish in time";
+      saveTimeout);
+  if (!finished()) {
+    std::string state = preview->isSaving() ? "the scanner was still saving" : "the scanner was no longer saving";
+    if (!lastProgress.empty()) state += ", its last progress was '" + lastProgress + "'";
+    return "saving the pages did not finish in time (after " + secondsText(saveTimeout) + "; " + state + ")" +
+           coverText(*preview);
+  }
   return std::nullopt;
 }
 
